The reliability tests check a weighted mean of one unknown and a symmetric hexagon by hand. That leaves several documented figures unpinned: the error a residual points to, the deviation of an observation left out of the adjustment, an observation no other controls, and a station shift that must count only the station's own unknowns when the others move by different amounts. Please cover these with small adjustments that can be worked out on paper, and check that the hexagon's redundancy numbers add up to its redundancy. Existing checks must stay as strict as they are.

The weighted mean test builds an `AdjustmentFigures` field by field, with a 3 x 1 design of ones, three sigmas, three residuals and a 1 x 1 covariance. It then checks redundancy, detectable bias, station shift, one w and the quadratic form. These are sound checks, but with one unknown a whole class of mistakes cannot show. There is no second column to mix up, and no unknown outside the station.

The hexagon test does have three unknowns, but its symmetry hides differences between readings: every one has a redundancy number of 0.5 and the same shift of D/3 times the bias. That is good for checking the full path from input text to analysis. It says less about how the formulas in `reliability.hpp` treat an unbalanced design, where each observation has its own figures.

The gaps I want to close are all stated in the headers. `estimatedError` is -v_i / r_i, and 0 when the observation is not controlled. `discrepancyDeviation` is sigma_i sqrt(1 + a_i Qxx a_i^T / sigma_i^2), and the discrepancy divided by it is the observation's w. The station shift covers only the unknowns named in `station`. An observation with a redundancy number below `uncontrolledRedundancy` is not tested.

The existing mean already holds the numbers for the left-out case. Its observations are 10, 13 and 7 with sigmas 1, 2 and 2. Without the 13, the weights are 1 and 1/4, the variance is 4/5 and the mean is 9.4. The 13 is therefore 3.6 above the value the others give it, and the deviation of that difference is sqrt(4 + 0.8), about 2.191. The present lines stop at w = -3 / (2 sqrt(5/6)), about -1.643. The new lines also require `estimatedError` to be 3.6 and -3.6 / 2.191 to give the same w.

That comparison is worth more than another formula check, because it reaches one figure by two routes. One starts from the residual in the full adjustment, the other from an adjustment without the observation. A sign error or a misplaced sigma in either function breaks the agreement. The third observation has the same sigma as the second, so I also pin its redundancy number to 5/6; the comment above the test already derives that value.

For two unknowns I choose a straight line through points at x = -1, 0 and 1 with sigma 1. The normal matrix is diag(3, 2), so the covariance is diag(1/3, 1/2) and the redundancy numbers are 1/6, 2/3 and 1/6. The residuals 2, -4, 2 are what a line leaves on three such points: they sum to zero and are orthogonal to the slope column. With a redundancy of 1 every |w| is the same, and here it equals sqrt(24), about 4.899, even though the residuals and redundancy numbers differ.

The same line separates the station from the other unknowns. A bias d in the first observation moves the level by d/3 and the slope by -d/2, with d = 4.13 sqrt(6), about 10.116. With `station` set to 1 the shift is about 3.372; with both unknowns it is d sqrt(13) / 6, about 6.079. Evaluating the same figures twice, with only `station` changed, shows that the list decides which components count. In the hexagon the orientation is outside the station as well, but only one choice of `station` is ever exercised there.

The uncontrolled case needs an unknown that a single observation determines. Two observations of one unknown and one of another give variances of 1/2 and 1, so the redundancy numbers are 1/2, 1/2 and 0. The third observation must be weak, neither controlled nor tested, with w, estimated error and detectable bias all 0. Without that rule the formulas would divide by zero, so this edge deserves its own test. The first observation, with residual 1, still points to an error of -2. I check `stationShift` only for tested observations, because the header gives no explicit value for it in the other case.

Three tests now need an `AdjustmentFigures`, and repeating the field assignments would bury the numbers that matter. I therefore put the construction in a small local helper that takes the design rows, sigmas, residuals and the variances of uncorrelated unknowns. It fills only the diagonal of the covariance, which is enough since all three examples have diagonal normal matrices. The weighted mean moves to it with identical values, so its tight tolerances of 1e-15 still apply to the same inputs.

I considered having the helper invert the normal matrix itself with `invertMatrix`. That would allow any design, but the expected values would then rest partly on the program's own numerics. Passing the variances computed by hand keeps the check independent, which is the purpose of this file. The cost is that the caller must give variances that match the design, so the comment on each test either shows them or gives enough to derive them.

In the hexagon I add up the redundancy numbers and compare the total with `a.redundancy`, which the header defines as N - 3, so 3 here. Each number is already checked against 0.5, so the total is no independent proof of the individual values. It does tie the per-reading figures to the redundancy the analysis reports. I allow 1e-8, because the figures come from an iterative adjustment on coordinates written with nine decimals.

Apart from that sum, the new checks work on small exact inputs, so a tolerance of 1e-12 leaves ample room for rounding. The opening comment lists the adjustments the file works through, so it has to mention the line and the uncontrolled observation. I also include `<vector>` directly, since the helper's signature uses it. No program code needs to change: every expectation follows from the documented formulas.

@@ -1,6 +1,7 @@
 // The reliability of single readings against hand computations: the factor
 // 4.13 from the normal distribution, a weighted mean with its figures by
-// hand, and a hexagon of points around a station, whose redundancy numbers,
+// hand, a straight line, an observation that no other controls, and a hexagon
+// of points around a station, whose redundancy numbers,
 // detectable biases, station shifts and orientation follow from the
 // symmetry.
 #include "analysis/analysis.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace resection {
 namespace {
@@ -29,6 +31,26 @@
         (0.5 * std::erfc(mid / std::sqrt(2.0)) > tail ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The figures of an adjustment with these design rows and uncorrelated
+// unknowns of these variances; the first unknown is the station's.
+AdjustmentFigures figuresOf(const std::vector<std::vector<double>>& rows,
+                            const std::vector<double>& sigma, const std::vector<double>& residual,
+                            const std::vector<double>& variance) {
+    AdjustmentFigures f;
+    f.design = Matrix(static_cast<int>(rows.size()), static_cast<int>(variance.size()));
+    f.covariance = Matrix(f.design.cols(), f.design.cols());
+    for (int j = 1; j <= f.design.cols(); ++j) {
+        const auto column = static_cast<std::size_t>(j - 1);
+        f.covariance(j, j) = variance[column];
+        for (int i = 1; i <= f.design.rows(); ++i)
+            f.design(i, j) = rows[static_cast<std::size_t>(i - 1)][column];
+    }
+    f.sigma = sigma;
+    f.residual = residual;
+    f.station = {1};
+    return f;
 }
 
 // alpha 0.1 % two-sided gives the critical value 3.29; a power of 80 % adds
@@ -48,19 +70,14 @@
 // it moves the unknown by Qxx p1 that = 4.7689; for the second, 4.13 x 2 /
 // sqrt(5/6) = 9.0484, moving it by 2/3 x 1/4 of that = 1.5081.
 TEST(Reliability, WeightedMeanByHand) {
-    AdjustmentFigures f;
-    f.design = Matrix(3, 1);
-    f.design.fill(1.0);
-    f.sigma = {1.0, 2.0, 2.0};
     // Observations 10, 13, 7: the weighted mean is 10, the residuals 0, -3, 3.
-    f.residual = {0.0, -3.0, 3.0};
-    f.covariance = Matrix(1, 1);
-    f.covariance(1, 1) = 2.0 / 3.0;
-    f.station = {1};
+    const AdjustmentFigures f =
+        figuresOf({{1.0}, {1.0}, {1.0}}, {1.0, 2.0, 2.0}, {0.0, -3.0, 3.0}, {2.0 / 3.0});
     const std::vector<ReadingTest> t = observationTests(f);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NEAR(t[0].redundancy, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(t[1].redundancy, 5.0 / 6.0, 1e-15);
+    EXPECT_NEAR(t[2].redundancy, 5.0 / 6.0, 1e-15);
     EXPECT_NEAR(t[0].detectableBias, 4.13 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(t[0].stationShift, 2.0 / 3.0 * 4.13 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(t[1].detectableBias, 8.26 / std::sqrt(5.0 / 6.0), 1e-12);
@@ -68,6 +85,51 @@
     EXPECT_NEAR(t[1].w, -3.0 / (2.0 * std::sqrt(5.0 / 6.0)), 1e-12);
     EXPECT_NEAR(quadraticForm(f), 4.5, 1e-15);
     EXPECT_TRUE(t[0].tested && !t[0].weak());
+    // Without the second observation the weights are 1 and 1/4, Qxx = 4/5 and
+    // the mean 9.4: the 13 left out is 3.6 above it, the error its residual
+    // points to, and that over its deviation is its w.
+    Matrix without(1, 1);
+    without(1, 1) = 0.8;
+    const double deviation = discrepancyDeviation({1.0}, without, 2.0);
+    EXPECT_NEAR(deviation, std::sqrt(4.8), 1e-12);
+    EXPECT_NEAR(t[1].estimatedError, 3.6, 1e-12);
+    EXPECT_NEAR(t[1].w, -3.6 / deviation, 1e-12);
+}
+
+// A straight line through three points at x = -1, 0, 1, sigma 1: A^T A =
+// diag(3, 2), so r = 1/6, 2/3, 1/6, and with a redundancy of 1 every |w| is
+// sqrt(v^T P v). A bias d in the first moves the level by d/3 and the slope
+// by -d/2; only the unknowns of the station count in its shift.
+TEST(Reliability, StraightLineByHand) {
+    AdjustmentFigures f = figuresOf({{1.0, -1.0}, {1.0, 0.0}, {1.0, 1.0}}, {1.0, 1.0, 1.0},
+                                    {2.0, -4.0, 2.0}, {1.0 / 3.0, 0.5});
+    const std::vector<ReadingTest> level = observationTests(f);
+    f.station = {1, 2};
+    const std::vector<ReadingTest> both = observationTests(f);
+    ASSERT_EQ(level.size(), 3u);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NEAR(level[0].redundancy, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(level[1].redundancy, 2.0 / 3.0, 1e-12);
+    for (const ReadingTest& t : level)
+        EXPECT_NEAR(std::fabs(t.w), std::sqrt(24.0), 1e-12);
+    const double bias = 4.13 * std::sqrt(6.0);
+    EXPECT_NEAR(level[0].stationShift, bias / 3.0, 1e-12);
+    EXPECT_NEAR(both[0].stationShift, bias * std::sqrt(13.0) / 6.0, 1e-12);
+}
+
+// Two observations of one unknown and a single one of another, sigma 1: the
+// variances are 1/2 and 1, and r = 1/2, 1/2 and 0. Nothing controls the
+// third, so it is not tested and no error or detectable bias is given.
+TEST(Reliability, UncontrolledObservation) {
+    const std::vector<ReadingTest> t = observationTests(figuresOf(
+        {{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, {1.0, 1.0, 1.0}, {1.0, -1.0, 0.0}, {0.5, 1.0}));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].estimatedError, -2.0, 1e-12);
+    EXPECT_NEAR(t[2].redundancy, 0.0, 1e-12);
+    EXPECT_TRUE(t[2].weak() && !t[2].controlled && !t[2].tested);
+    EXPECT_EQ(t[2].w, 0.0);
+    EXPECT_EQ(t[2].estimatedError, 0.0);
+    EXPECT_EQ(t[2].detectableBias, 0.0);
 }
 
 // Six points evenly around the station at D = 1000 m, exact readings, sigma
@@ -95,11 +157,14 @@
     const PlanimetricAnalysis a = analysePlanimetry(ctx);
     ASSERT_EQ(a.basis, Basis::All);
     ASSERT_EQ(a.readings.size(), 6u);
+    double total = 0.0;
     for (const ReadingTest& t : a.readings) {
+        total += t.redundancy;
         EXPECT_NEAR(t.redundancy, 0.5, 1e-9);
         EXPECT_NEAR(t.detectableBias / second, 4.13 * std::sqrt(2.0), 1e-6);
         EXPECT_NEAR(t.stationShift, 1000.0 / 3.0 * 4.13 * std::sqrt(2.0) * second, 1e-9);
     }
+    EXPECT_NEAR(total, a.redundancy, 1e-8);
     EXPECT_NEAR(std::remainder(a.station.orientation * 180.0 / pi - 40.0, 360.0), 0.0, 1e-8);
     EXPECT_NEAR(a.station.orientationPriori / second, 1.0 / std::sqrt(6.0), 1e-9);
     // The a priori ellipse is a circle of sigma D / sqrt 3.
